FailureLeavesWhatTheStepsBeforeItGave keeps its own case type and its own loop to load, locate and compare the error code and found bits, although the file already has a case type and a routine for that. The two can drift apart. Its failure cases should go through the same checks as the file's other locate cases, and the audio length left by a failure must still be compared for each of them.

FailureLeavesWhatTheStepsBeforeItGave declares a local struct Failure with what, bytes, code, audioLength and foundBits. That is LocateCase without firstFrameOffset. Its loop then sets a trace, loads the bytes, expects LocateFirstFrame to return false, and compares the error code, the audio length and the found bits. According to the comment above LocateCase, the shared comparison already covers the error code for a failure and the found bits in both outcomes. The audio length is therefore the one thing this test adds, and it is buried in a copy of everything else.

I want the cases to be LocateCase values passed to Check, followed by one comparison of AudioLength in the test itself. The other way would be to let Check compare the length for failures too, but then every refused image in the file would have to state a real length. Failure cases elsewhere probably write 0 there simply because the value is not looked at, so that would mean recomputing many expectations. Keeping the extra comparison local leaves those cases as they are and shows what this test is for.

Each case gains a firstFrameOffset of 0, which is not compared for a failure. The "no sync after an ID3v2 tag" case shows that the expectations stay put. Its image is a tag of 50 bytes plus a 10-byte header, then the 15 characters of "no audio at all", so 75 bytes in all, and the expected length is 75 - 60 = 15. The present loop expects a refusal with kNoFrameSync, length 15 and bits 8. With the new loop, Check takes kNoFrameSync and 8, and the line after it still compares 15. Likewise, the unconfirmed stream case keeps its 602, which is the two padding bytes plus 600 bytes of frames.

Two details of the loop need care. The present ASSERT_TRUE on Load ends the whole test when a file cannot be loaded, whereas a fatal failure inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a stale length from an earlier image is never compared after a failed load. A trace set inside Check would also be gone by the time the length is compared, so that expectation carries c.what in its own message and a mismatch still names its case.

Check probably also confirms that locating leaves the image's bytes alone. These five images would then gain that check, which should hold for them as it does for other refused images, but I still have to confirm it when running the test. The comment above LocateCase needs a small correction, because it says without qualification that the length is compared for a success. It should attribute that rule to Check, since this test now reads audioLength from the same struct for failures. No new case is needed: the five existing ones already pin down the error code, the length and the found bits.

@@ -96,8 +96,8 @@
     return tag;
 }
 
-// One image and what locating must give for it. The offset and length are compared for a success,
-// the error code for a failure, and the found bits in both.
+// One image and what locating must give for it. Check compares the offset and length for a
+// success, the error code for a failure, and the found bits in both.
 struct LocateCase {
     const char* what;
     ByteVector bytes;
@@ -468,37 +468,27 @@
                                .Id3v1()
                                .Bytes();
     const ByteVector id3v2 = StreamBuilder().Id3v2(50).Text("no audio at all").Bytes();
-    struct Failure {
-        const char* what;
-        ByteVector bytes;
-        int32_t code;
-        int32_t audioLength;
-        int32_t foundBits;
-    };
     // The lengths take off what was recognized: 128 for ID3v1, 100 + 15 for Lyrics3, and 10 + 50
     // for ID3v2. In the last case the two padding bytes still count, 2 + 600 = 602, because the
     // search failed and did not move the audio start.
-    const Failure cases[] = {
-        {"no sync after an ID3v1 tag", tagged, ErrorCodes::kNoFrameSync,
+    const LocateCase cases[] = {
+        {"no sync after an ID3v1 tag", tagged, ErrorCodes::kNoFrameSync, 0,
          static_cast<int32_t>(tagged.size()) - 128, 2},
-        {"PCM after the trailing tags", pcm, ErrorCodes::kWavePcm,
+        {"PCM after the trailing tags", pcm, ErrorCodes::kWavePcm, 0,
          static_cast<int32_t>(pcm.size()) - 128 - 115, 6},
-        {"no sync after the WAVE data size", Patched(wave, 70, "x"), ErrorCodes::kNoFrameSync, 900,
-         32},
-        {"no sync after an ID3v2 tag", id3v2, ErrorCodes::kNoFrameSync,
+        {"no sync after the WAVE data size", Patched(wave, 70, "x"), ErrorCodes::kNoFrameSync, 0,
+         900, 32},
+        {"no sync after an ID3v2 tag", id3v2, ErrorCodes::kNoFrameSync, 0,
          static_cast<int32_t>(id3v2.size()) - 60, 8},
         // Two frames confirm a stream only where they end the audio.
         {"a search that finds no confirmed stream",
          StreamBuilder().Id3v2(50).Raw({0, 0}).Raw(Head(ThreeFrames(), 600)).Bytes(),
-         ErrorCodes::kNoFrameSync, 602, 8},
-    };
-    for (const Failure& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(c.bytes));
-        EXPECT_FALSE(engine_.LocateFirstFrame());
-        EXPECT_EQ(engine_.ErrorCode(), c.code);
-        EXPECT_EQ(engine_.AudioLength(), c.audioLength);
-        EXPECT_EQ(engine_.FoundBits(), c.foundBits);
+         ErrorCodes::kNoFrameSync, 0, 602, 8},
+    };
+    for (const LocateCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Check(c));
+        // Check does not compare the length of a failure, which is what matters here.
+        EXPECT_EQ(engine_.AudioLength(), c.audioLength) << c.what;
     }
 }
 
